The first-run search test covers a run file already in the DATA folder only when it has the same age as the one found. Nothing there pins down a target that is older, which has to be refreshed, or newer, which has to keep its content. Please cover both, and check that the run file's target is listed each time, so that user data is neither left stale nor overwritten.

The present check writes "kept" over `DATA/Track1/run1.drk`, gives it exactly the write time of the file found, and calls `CopyFound` again. The content must still be "kept" and two targets must be listed. That proves equality and nothing else about the age rule. The header says of `AddCopyIfNewer` that it adds a copy when the target is missing or older than the source, so the rule has an ordering that this check never exercises.

The gap matters because plausible mistakes would get past these lines. An implementation that skips every target that already exists leaves "kept" in place and still passes, although a stale run file would then never be refreshed. One that copies whenever the two times differ passes as well, because the times are equal here, yet it would overwrite a newer file in DATA. Only a target on each side of the found file's time tells these apart from the intended rule.

I turn the single check into a small table of three ages and keep the same-age case as one of its rows. The setup and the call are the same for every age, and only the time offset and the expected content differ, so separate tests would mostly repeat the folder tree and the search. Reusing `found`, `companions` and `copied` also keeps the cases on the result of the real walk instead of a hand-made map. `SCOPED_TRACE` names the age, so a failure says which row broke.

Each row rewrites the target as "kept" and sets its time relative to the found file, so no row depends on what the previous one left behind. With an offset of -1 hour the target is older and must end up holding "run1", the found file's content. With 0 it must stay "kept", as today, and with 1 hour it must also stay "kept". A whole hour keeps the cases clear of any rounding of file times, which a difference of a few milliseconds might not survive. The offset is a `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

The listing needs checking in every row too, because the list is meant to hold targets that were copied as well as those already there and not older. The count stays at 2, and I also look for the path of `run1.drk` itself, since a count alone would not show which target is listed. The present comment also introduces the case of a file found at its own target, which follows directly and expects an empty list. That case stays as it is, but the sentence about it has to move next to it, because the table now stands in between. These cases are about the run file only, and companion files keep the existence checks just above.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -434,13 +435,33 @@
     EXPECT_TRUE(fs::exists(data + "/Track1/run1.bak"));
     EXPECT_FALSE(fs::exists(data + "/Track1/notes.txt"));
 
-    // A target of the same age is listed but not copied again; a file at its target is neither.
-    m_home.Folder().WriteFile("DATA/Track1/run1.drk", "kept");
-    fs::last_write_time(data + "/Track1/run1.drk", fs::last_write_time(m_root / "TELMARONE/Data/Track1/run1.drk"));
-    copied.RemoveAll();
-    finder.CopyFound(found, companions, copied);
-    EXPECT_EQ(m_home.Folder().ReadFile("DATA/Track1/run1.drk"), "kept");
-    EXPECT_EQ(copied.GetCount(), 2);
+    // A target older than the file found is copied again; one of the same age or newer keeps its
+    // content. It is listed in each case.
+    struct AgeCase
+    {
+        const char* age;
+        int hours;           // the target's time less that of the file found
+        const char* content; // of the target after the copy
+    };
+    const AgeCase ageCases[] = {
+        {"older", -1, "run1"},
+        {"same age", 0, "kept"},
+        {"newer", 1, "kept"},
+    };
+    const std::string target = data + "/Track1/run1.drk";
+    for (const AgeCase& c : ageCases) {
+        SCOPED_TRACE(c.age);
+        m_home.Folder().WriteFile("DATA/Track1/run1.drk", "kept");
+        fs::last_write_time(target, fs::last_write_time(m_root / "TELMARONE/Data/Track1/run1.drk") +
+                                        std::chrono::hours(c.hours));
+        copied.RemoveAll();
+        finder.CopyFound(found, companions, copied);
+        EXPECT_EQ(m_home.Folder().ReadFile("DATA/Track1/run1.drk"), c.content);
+        EXPECT_EQ(copied.GetCount(), 2);
+        EXPECT_TRUE(copied.Find(CString(target.c_str())));
+    }
+
+    // A file at its target is neither copied nor listed.
     DrkFileFinder::FoundMap atTarget;
     atTarget.SetAt("/Track1/run1.drk", CString((data + "/Track1/run1.drk").c_str()));
     copied.RemoveAll();
